A card whose lines need more height than the picture has is drawn straight on past the bottom. Its text runs through the footer and then off the picture, so the player can read neither that text nor the footer that says what a click or key does.

Keep a card's lines above its footer, or within the picture when it has no footer. When space is short, the icon should give up its enlargement first. Text that still has no room should be left out, with "..." ending the last line shown. Cards that already fit should look as they do today.

DrawCard keeps one running y. It starts at card.top, moves down by the icon's enlarged height plus 20 pixels, and then moves down once for each wrapped part. Each part is handed to BigText as soon as it is wrapped. Nothing in that loop compares y with kFooterTop or kHeight, so the number of parts alone decides where the text ends. Wrap bounds the width of the text, but nothing bounds its height.

This matters because card text can come from a game module, which may describe itself at any length. The footer tells the player what a click or a key does now, so it is the line that most needs to stay legible. kFooterTop is kHeight - 40, which is 440 on the 480-pixel picture, and any part that starts a little above or below that row lands on the footer's glyphs.

A concrete case is a card with top 32, a footer, an icon 64 pixels high and one line of size 2 that wraps into 12 parts. With the 8-pixel font each part is 16 pixels high and advances y by 20. Today the icon takes 192 pixels, so the text starts at 244. The eleventh part then covers 444 to 460, across the footer, and the twelfth ends at 480, the very edge of the picture.

The icon is the obvious place to find room, since its enlargement is decoration and the text is information. However, the right scale depends on how tall the text is, and at present the icon is drawn before any line has been wrapped. So I turn the order around: the loop first collects the wrapped parts as rows, with y counted from 0, and drawing starts once their total height is known. The icon is still painted before the text.

For the example, the last row ends at 236 relative to the start of the text. With the 20-pixel gap under the icon that makes 256, and the icon may use 440 - 32 - 256 = 152 pixels. Three times 64 is 192, which is too much, while twice 64 is 128, which fits. The text therefore starts at 180 and its last row ends at 416, clear of the footer, with nothing lost.

I keep to whole-number scales, going down from kIconScale to 1, rather than computing an exact fraction. Pixel art stretched by a whole number stays even, and the present factor of three is already such a number. Scale 1 is the floor, because shrinking an icon below its own size would lose detail. If the text is still too tall at scale 1, the icon stays at that scale, which leaves the most room for words.

Shrinking the text instead is the other option that the code suggests, since each CardLine carries a size. I decide against it: the sizes express which line is the heading and which is detail, and a changed size means a new column count and wrapping everything again. A very long text at size 1 would have nowhere left to go anyway, so a cut would be needed in any case. The host's text code already has a convention for that, because Fit ends a shortened text in "...".

The cut drops rows from the end while the last one reaches below the limit. To mark it, I append "..." to the last remaining row and pass the result through Fit with that row's own column count. At size 1 there are 592 / 8 = 74 columns, so a row of 70 characters simply gains the dots, while a row of 73 characters keeps its first 71 and then the dots. The marked row therefore never becomes wider than the wrapping allows. This is why each row remembers its columns.

Take a card with top 32, a footer, no icon and a size 1 line that wraps into 60 parts. Today the forty-second part is drawn at 442, over the footer, and the sixtieth at 622, far outside the picture. With the limit there are 408 pixels for text. The forty-first row ends exactly at 408 and stays, because the comparison drops only rows that end beyond the limit. The other 19 go, and row 41 ends in the dots.

A few edges need care. An empty part must still advance y, because it may serve as spacing, but it must not be stored as a row: otherwise a blank tail past the footer would put dots after text that is in fact complete. The gap under the icon counts only when there are rows, so a card with just an icon isn't made smaller for the sake of text it doesn't have. A very tall icon or a large top can leave no room for any row, so the cut must not touch the last row of an empty vector. Without a footer the limit is kHeight, so such a card may use the strip that a footer would occupy.

DrawCard keeps its signature, and the host's screen and the memory test stage call it with just a picture and a card, so neither needs to change. For a card that fits, the scale stays at three, no row is dropped, and each row lands at the same y as before. A test should pin down that equality. It should also check that the 12-part card gets its icon at twice its size with all its text, and that the footer's rows look the same under the 60-part card as under a short one with the same footer and background.

@@ -1,13 +1,17 @@
 /*
  * Paints a Card onto a picture in a fixed order: first the background, which is a given frame
- * dimmed to half or a vertical gradient; then an optional icon at three times its size; then each
- * line wrapped and drawn at its size; and last a one-line footer at a fixed height near the
- * bottom. Text is enlarged by drawing it at the font's own size into a small bitmap and stretching
- * that with a mask.
+ * dimmed to half or a vertical gradient; then an optional icon at up to three times its size; then
+ * each line wrapped and drawn at its size; and last a one-line footer at a fixed height near the
+ * bottom. The lines are kept above the footer: the icon is enlarged less to make room, and text
+ * that still has none is cut, ending in "...". Text is enlarged by drawing it at the font's own
+ * size into a small bitmap and stretching that with a mask.
  */
 #include "Cards.h"
 
 #include <allegro.h>
+
+#include <string>
+#include <vector>
 
 #include "Bitmap.h"
 #include "FontText.h"
@@ -18,7 +22,8 @@
 constexpr int kWidth = kGamePictureWidth, kHeight = kGamePictureHeight;
 constexpr int kMargin = 24;  // left and right of the text
 constexpr int kFooterTop = kHeight - 40;
-constexpr int kIconScale = 3;
+constexpr int kIconScale = 3;  // at most; less where the lines need the room
+constexpr int kIconGap = 20;   // between the icon and the first line
 
 // Text in Allegro's 8x8 font, enlarged `size` times, centred on x.
 void BigText(BITMAP* picture, const std::string& text, int x, int y, int size, int colour) {
@@ -66,6 +71,33 @@
   return 0;
 }
 
+// One wrapped part of a card's line, placed but not yet drawn.
+struct Row {
+  std::string text;
+  int y;  // from the top of the card's text
+  int size;
+  Tone tone;
+  size_t columns;  // characters that fit between the margins at this size
+};
+
+int Bottom(const Row& row) { return row.y + text_height(font) * row.size; }
+
+// The largest whole scale at which an icon fits the height, but never less than its own size.
+int IconScale(int iconHeight, int height) {
+  int scale = kIconScale;
+  while (scale > 1 && iconHeight * scale > height) --scale;
+  return scale;
+}
+
+// Drops the rows that reach below the height; the last one left then ends in "...".
+void CutToHeight(std::vector<Row>* rows, int height) {
+  const size_t before = rows->size();
+  while (!rows->empty() && Bottom(rows->back()) > height) rows->pop_back();
+  if (rows->empty() || rows->size() == before) return;
+  Row& last = rows->back();
+  last.text = Fit(last.text + "...", last.columns);
+}
+
 }  // namespace
 
 void DrawCard(BITMAP* picture, const Card& card) {
@@ -74,24 +106,35 @@
   } else {
     Backdrop(picture);
   }
-  int y = card.top;
-  if (card.icon != nullptr) {
-    const int w = card.icon->w * kIconScale, h = card.icon->h * kIconScale;
-    masked_stretch_blit(card.icon, picture, 0, 0, card.icon->w, card.icon->h, kWidth / 2 - w / 2, y,
-                        w, h);
-    y += h + 20;
-  }
+  // The lines are laid out first, from y = 0, because the icon's scale depends on their height.
+  std::vector<Row> rows;
+  int y = 0;
   const int lineHeight = text_height(font);
   for (const CardLine& line : card.lines) {
     // This counts how many enlarged spaces fit between the margins. With an 8-pixel space on the
     // 640-pixel picture, size 2 gives (640 - 48) / 16 = 37 columns.
     const size_t columns = size_t((kWidth - 2 * kMargin) / (text_length(font, " ") * line.size));
     for (const std::string& part : Wrap(Drawable(line.text), columns)) {
-      BigText(picture, part, kWidth / 2, y, line.size, Colour(line.tone));
+      // An empty part takes up its height, but there is nothing in it to draw or to cut.
+      if (!part.empty()) rows.push_back({part, y, line.size, line.tone, columns});
       // Each wrapped line moves y down by the font height times the size, plus 2 pixels per size.
       y += lineHeight * line.size + line.size * 2;
     }
     y += line.gapAfter;
+  }
+  const int bottom = card.footer.empty() ? kHeight : kFooterTop;
+  int textTop = card.top;
+  if (card.icon != nullptr) {
+    const int below = rows.empty() ? 0 : kIconGap + Bottom(rows.back());
+    const int scale = IconScale(card.icon->h, bottom - card.top - below);
+    const int w = card.icon->w * scale, h = card.icon->h * scale;
+    masked_stretch_blit(card.icon, picture, 0, 0, card.icon->w, card.icon->h, kWidth / 2 - w / 2,
+                        card.top, w, h);
+    textTop += h + kIconGap;
+  }
+  CutToHeight(&rows, bottom - textTop);
+  for (const Row& row : rows) {
+    BigText(picture, row.text, kWidth / 2, textTop + row.y, row.size, Colour(row.tone));
   }
   if (!card.footer.empty()) {
     // The footer is cut to the number of 8-pixel characters that fit between the margins, at size
